Binding or unbinding a view's layers can fail without the host getting a clean answer. UnbindLayer returns S_OK even when the view's markup manager refuses to give up the layer manager. BindLayer returns the failure when the markup manager refuses a layer manager, but does not make it drop whatever it already holds. Called with a null layer manager, BindLayer also leaves the caller's client pointer unset. Wanted: a refused unbind is reported, a refused bind asks the markup manager to hold no layer manager, earlier one included, and a null layer manager yields a null client with E_POINTER.

The weak spot is the result of SetLayerManager. It returns an HRESULT, so the markup manager can refuse what it is asked. UnbindLayer calls managerPrivate->SetLayerManager(nullptr) as a bare statement and then returns S_OK unconditionally. The only failure it passes on is that of the QueryFor for IAnnovexManagerPrivate. A host that gets S_OK will reasonably treat the layer manager as free, while the markup manager may still hold a reference to it and may still call it.

BindLayer does check the same call, but it stops halfway. When SetLayerManager fails, it sets *client to null and returns the failure. The comment there promises a failure and no client to release, and that promise is kept. What is missing is the other side: nothing tells the markup manager to drop the layer manager. If SetLayerManager stores the pointer before a later step of its own fails, the view ends up with a markup manager that works on a layer manager whose binding the host believes was refused.

The third gap is in the argument check. BindLayer tests layerManager and client in one condition and returns E_POINTER for either. When only layerManager is null, client is a perfectly good out pointer, yet nothing is written through it. The later failures in the method set it to null. A caller that releases whatever is non-null after a failed call would therefore be safe after those failures, but not after this one.

Two concrete cases show the difference. Suppose the markup manager's SetLayerManager returns E_FAIL, 0x80004005, for null. Today UnbindLayer returns S_OK, which is 0; afterwards it returns E_FAIL. Now suppose BindLayer is called with a null layerManager while the caller's client variable still holds an old pointer. Today it returns E_POINTER, 0x80004003, and the variable keeps the old pointer. Afterwards the result is still E_POINTER, but the variable is null.

Both methods need the same two steps, a query for IAnnovexManagerPrivate and a SetLayerManager call whose result counts, so I put them in one file-local function, GiveLayerManager. Changing only the last line of UnbindLayer would fix the reporting, but the query and its check would remain written out twice, and the treatment of a refusal could drift apart again. A function in an anonymous namespace needs no change to the class declaration, and everything it calls is already used in this file.

On a refusal, GiveLayerManager calls SetLayerManager(nullptr), but only if the refused argument was a real layer manager. Repeating a refused null call would achieve nothing. The result of this second call is deliberately ignored, because the failure worth returning is the first one: it says why the binding did not happen. If the query for IAnnovexManagerPrivate fails, nothing has been handed over, so the function returns at once and there is nothing to undo.

The cleanup has one consequence that I accept knowingly. If the view was already bound to another layer manager and the host binds a new one that is refused, the markup manager is asked to drop the earlier one as well. The alternative is to leave whatever SetLayerManager happened to keep, which could be the old pointer, the new one or neither, and the host could not tell which. A failed bind with a null client fits best with a view that holds no layer manager. Restoring the earlier one is not an option here, because IAnnovexManagerPrivate has no method that reads it back.

Success values need some care too. Both methods return S_OK today when things go well, even if SetLayerManager were to answer with another success code such as S_FALSE. Returning its result directly from UnbindLayer would let S_FALSE through, and a host comparing against S_OK would notice. GiveLayerManager therefore turns any success into S_OK and passes on failures only, so the new results in UnbindLayer are limited to genuine refusals.

For the out pointer, I considered clearing *client at the very top of BindLayer. That would also cover the early return S_OK for a view that is not in viewMap_, and would change what that successful call leaves in the caller's variable. So I clear it in two places: in the branch for a null layerManager, and again once the view's manager has been found. With the second one in place, the separate assignments in the failure branches are no longer needed, and the query for ILayerClient and the handover can share one failure check.

The order of the steps in BindLayer stays as it is: ILayerClient is queried before the layer manager is handed over. A markup manager without that interface is therefore never given a layer manager, and an earlier binding is left untouched in that case. The local CComPtr named manager keeps the object alive through both calls in GiveLayerManager, which matters if the markup manager calls back into the host while it lets go.

A test should use a markup manager whose SetLayerManager result can be set and whose calls are recorded. With E_FAIL for a real layer manager, BindLayer should return E_FAIL with a null client, and the recorded arguments should be that layer manager followed by null. With E_FAIL for null, UnbindLayer should return E_FAIL after exactly one call. With S_FALSE, UnbindLayer should still return S_OK. A null layerManager should give E_POINTER and overwrite a non-null client variable with null, and a null client should still give E_POINTER.

@@ -1,5 +1,6 @@
 // The module manager as the host's provider of markup layers: it binds each view's layer
-// manager to that view's markup manager and names the provider and its item types.
+// manager to that view's markup manager and names the provider and its item types. The host is
+// told when a markup manager refuses to take its layer manager or to let go of it.
 #include <vector>
 
 #include "hostapi/StringHelper.h"
@@ -12,10 +13,39 @@
 using module_common::LoadModuleString;
 using module_common::QueryFor;
 
+namespace {
+
+// Gives a view's markup manager its layer manager, or takes it away with null. Any success is
+// S_OK. A manager that refuses a layer manager is told to hold none, so that a failed bind does
+// not leave the view half bound.
+HRESULT GiveLayerManager(IAnnovexManager* manager, ILayerManager* layerManager) {
+    CComPtr<IAnnovexManagerPrivate> managerPrivate;
+    HRESULT result = QueryFor(manager, &managerPrivate);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = managerPrivate->SetLayerManager(layerManager);
+    if (FAILED(result)) {
+        if (layerManager != nullptr) {
+            // The refusal is what the host needs to know, whatever this call answers.
+            managerPrivate->SetLayerManager(nullptr);
+        }
+        return result;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT AnnovexModuleManager::BindLayer(IUnknown*, ILayerManager* layerManager, ULONG viewHandle,
                                         ILayerClient** client) {
     ANNOVEX_MODULE_STATE();
-    if (layerManager == nullptr || client == nullptr) {
+    if (client == nullptr) {
+        return E_POINTER;
+    }
+    if (layerManager == nullptr) {
+        // A failure hands out no client, here as below.
+        *client = nullptr;
         return E_POINTER;
     }
     auto found = viewMap_.find(viewHandle);
@@ -24,20 +54,15 @@
         return S_OK;
     }
     CComPtr<IAnnovexManager> manager = found->second;
+    // From here on the caller gets a failure and no client to release, or the bound client.
+    *client = nullptr;
+    // The client comes first: a manager without one is not given the layer manager at all.
     CComPtr<ILayerClient> layerClient;
     HRESULT result = QueryFor(manager, &layerClient);
-    if (FAILED(result)) {
-        *client = nullptr;
-        return result;
-    }
-    CComPtr<IAnnovexManagerPrivate> managerPrivate;
-    result = QueryFor(manager, &managerPrivate);
     if (SUCCEEDED(result)) {
-        result = managerPrivate->SetLayerManager(layerManager);
+        result = GiveLayerManager(manager, layerManager);
     }
     if (FAILED(result)) {
-        // The caller gets a failure and no client to release.
-        *client = nullptr;
         return result;
     }
     if (lastLayerDisplay_ == 0) {
@@ -58,13 +83,8 @@
         return S_OK;
     }
     CComPtr<IAnnovexManager> manager = found->second;
-    CComPtr<IAnnovexManagerPrivate> managerPrivate;
-    const HRESULT result = QueryFor(manager, &managerPrivate);
-    if (FAILED(result)) {
-        return result;
-    }
-    managerPrivate->SetLayerManager(nullptr);
-    return S_OK;
+    // A manager that does not let go may still use the layer manager, so its refusal is returned.
+    return GiveLayerManager(manager, nullptr);
 }
 
 HRESULT AnnovexModuleManager::GetItemTypeName(ULONG index, ULONG* length, WCHAR* buffer) {
